The palette table holds its colours as hex text, and every index lookup parses that text again and ignores whether parsing worked. A mistyped digit, or a comma lost between two entries, therefore turns into black or a shifted palette while the program runs. Looking up a colour by index should need no text parsing. A non-hex digit, a lost comma, a wrong number of entries or a value wider than 24 bits should stop the build. Every index must keep its present colour, and hexColors() must keep returning the same 70 upper-case six-digit strings in the same order.

Today hexColors() owns the palette as a static QStringList of literals such as "FD95A7", and color() borrows that list. For an index that is not negative, color() clamps against the size of the list, takes the string at that position, runs toUInt(nullptr, 16) on it and passes the number to fromValue. So fromValue wants a packed number, the table holds text, and each lookup converts from one to the other again. The conversion always gives the same answer for the same index, because the table never changes.

The repeated parsing is cheap, so speed is not my main reason. The weaker point is the nullptr: it discards the flag that says whether the text was a number at all. If someone typed "FD95G7", toUInt would return 0 and fromValue would build black, with no sign of trouble. A lost comma is worse, because C++ joins adjacent string literals. "FD95A7" "FDA43A" would become one entry of twelve digits, which overflows to 0 and also reads as black, and every later colour would move down by one index.

Keeping the palette as packed numbers removes the cause. As hex integer literals, the same two mistakes do not compile: 0xFD95G7 is not a valid literal, and two literals without a comma between them are a syntax error. color() can then index the array and pass the value straight to fromValue, whose comment already describes 0xFD95A7 in this form. The text list is still needed, so hexColors() derives it once from the numbers.

I considered keeping the strings and checking the flag in color(). That would only detect a bad entry while the program runs, and color() would then need some fallback colour for a case that should never exist. I also considered a second, numeric table beside the strings, but two hand-written copies of 70 colours can drift apart. One numeric table with the text generated from it leaves a single place to maintain.

The array takes its length from its entries, and a static_assert compares that length with 70. I prefer this to std::array<uint32_t, 70>, because a std::array with too few initialisers fills the remainder with zeros and compiles, which would bring black back at the end of the palette. A second static_assert rejects any value above 0xFFFFFF. fromValue masks each channel, so an extra digit would otherwise give a wrong colour quietly, and the generated text would have more than six digits. A dropped digit still compiles as a smaller number, so the values themselves continue to need a test or a careful eye.

Generating the text needs some care, because callers get exactly what they get today only if the format matches. QString::number(v, 16) produces lower-case digits without leading zeros, so I convert to upper case and pad on the left with "0" to six characters. No present entry begins with a zero, so the padding changes nothing now, but it keeps the six-digit promise if a dark red channel is added later. The list remains a function-local static that is const once built, so the returned reference stays valid as before.

For an example, color(0) today fetches "FD95A7", parses it to 0xFD95A7 and gives red 253, green 149 and blue 167. Afterwards it reads 0xFD95A7 from the array and gives the same three channels. color(1000) clamps to index 69 on both sides, because the array has the same 70 entries as the list, and so returns the colour of 3C3C3C. A negative index still returns Qt::gray before the table is touched. hexColors().at(0) is "FD95A7" before and after.

The callers I know of fit this. The section card and the add-section sheet clamp a stored colour to the range -1 to 1000 and pass it to color(), so they depend on both the grey and the clamp to the last entry. Two views under app/setup use only hexColors().size(), which stays 70. The comment at the top of the file says that the entries are text parsed on each lookup, which would become false, so it has to describe the numeric table instead. I also include the standard headers for std::min, std::size and uint32_t directly.

A test should pin down the size of 70, the first and last strings, and that every string has six upper-case hex digits. It should also check that color(i) equals colorFromHex(hexColors().at(i)) for each index, which ties the numeric route to the text route, and that index -1 gives grey while index 70 gives the last colour. The existing palette test already reads hexColors(), so it is probably the right home for these checks.

@@ -1,14 +1,40 @@
 /*
  * Turns a palette index or a typed hex text into a QColor, and a MIDI note number into its name.
- * Both colour routes end in fromValue, which takes one packed number, while the table keeps its
- * entries as text that is parsed on each lookup. The table is built on first use and not changed
- * afterwards, so callers may hold on to the reference.
+ * Both colour routes end in fromValue, which takes one packed number. The table keeps its entries
+ * in that same form, so a lookup by index parses nothing. The hex texts are made from the table on
+ * first use and not changed afterwards, so callers may hold on to the reference.
  */
 #include "AbletonPalette.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace AbletonPalette {
 
 namespace {
+
+// Entry i is colour index i, packed as fromValue reads it.
+constexpr uint32_t paletteValues[] = {
+    0xFD95A7, 0xFDA43A, 0xCB9834, 0xF7F384, 0xC0F932, 0x32FD42, 0x39FDAA, 0x65FEE8, 0x8DC6FD, 0x5682E1,
+    0x93A9FC, 0xD670E2, 0xE3569F, 0xFFFFFF, 0xFC393D, 0xF46C20, 0x98714E, 0xFEEE4A, 0x8BFD70, 0x44C121,
+    0x1EBEAF, 0x31E9FD, 0x22A5EB, 0x127EBE, 0x8870E1, 0xB579C4, 0xFD42D2, 0xD0D0D0, 0xE0685D, 0xFDA378,
+    0xD2AC75, 0xEDFEB2, 0xD2E39C, 0xBACF79, 0x9CC38F, 0xD5FDE2, 0xCEF1F8, 0xB9C2E2, 0xCDBCE3, 0xAE9AE3,
+    0xE5DCE1, 0xA9A9A9, 0xC5928C, 0xB68259, 0x98836B, 0xBFB96E, 0xA6BC25, 0x7EAF52, 0x8AC2BA, 0x9CB3C3,
+    0x86A5C1, 0x8494CA, 0xA596B4, 0xBEA0BD, 0xBB7296, 0x7B7B7B, 0xAD3436, 0xA75135, 0x714F42, 0xDAC229,
+    0x85952B, 0x559E38, 0x1B9B8E, 0x266383, 0x1B3393, 0x3154A0, 0x624EAB, 0xA24EAB, 0xCA326E, 0x3C3C3C,
+};
+
+// The length comes from the entries, so a missing or doubled one is caught here.
+static_assert(std::size(paletteValues) == 70, "the palette has 70 colours");
+// A wider value would lose its top digits in fromValue and give more than six digits as text.
+static_assert([] {
+    for (uint32_t v : paletteValues) {
+        if (v > 0xFFFFFF)
+            return false;
+    }
+    return true;
+}(), "a palette colour has 24 bits");
 
 QColor fromValue(uint32_t v)
 {
@@ -24,15 +50,14 @@
 
 const QStringList& hexColors()
 {
-    static const QStringList colors {
-        "FD95A7", "FDA43A", "CB9834", "F7F384", "C0F932", "32FD42", "39FDAA", "65FEE8", "8DC6FD", "5682E1",
-        "93A9FC", "D670E2", "E3569F", "FFFFFF", "FC393D", "F46C20", "98714E", "FEEE4A", "8BFD70", "44C121",
-        "1EBEAF", "31E9FD", "22A5EB", "127EBE", "8870E1", "B579C4", "FD42D2", "D0D0D0", "E0685D", "FDA378",
-        "D2AC75", "EDFEB2", "D2E39C", "BACF79", "9CC38F", "D5FDE2", "CEF1F8", "B9C2E2", "CDBCE3", "AE9AE3",
-        "E5DCE1", "A9A9A9", "C5928C", "B68259", "98836B", "BFB96E", "A6BC25", "7EAF52", "8AC2BA", "9CB3C3",
-        "86A5C1", "8494CA", "A596B4", "BEA0BD", "BB7296", "7B7B7B", "AD3436", "A75135", "714F42", "DAC229",
-        "85952B", "559E38", "1B9B8E", "266383", "1B3393", "3154A0", "624EAB", "A24EAB", "CA326E", "3C3C3C",
-    };
+    static const QStringList colors = [] {
+        QStringList texts;
+        texts.reserve(qsizetype(std::size(paletteValues)));
+        // number() gives lower-case digits and drops leading zeros; the texts have six upper-case ones.
+        for (uint32_t v : paletteValues)
+            texts << QString::number(v, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+        return texts;
+    }();
     return colors;
 }
 
@@ -40,9 +65,8 @@
 {
     if (index < 0)
         return QColor(Qt::gray);
-    const QStringList& all = hexColors();
-    const int at = std::min(index, int(all.size()) - 1);
-    return fromValue(all.at(at).toUInt(nullptr, 16));
+    const int at = std::min(index, int(std::size(paletteValues)) - 1);
+    return fromValue(paletteValues[at]);
 }
 
 std::optional<QColor> colorFromHex(const QString& text)
